A reading of an SXF file that breaks off with an exception does not clean up after itself. The assembly record being converted is never given back to the exchange library, line types already copied from the drawing can leak, and so can a hatch symbol's block. An exception other than the two kinds handled leaves the library's file open. Running out of memory while the features are counted escapes to the caller.

A failed reading should free what it made and close its file, and memory running out during counting should be reported as the usual out-of-memory error. Successful readings and the existing error texts stay the same.

`ReadSxfDrawing` is written to fail cleanly. It catches `CException` and `std::bad_alloc`, turns each into a one-line error, closes the file, drops the reading and clears the report. That works only if everything made along the way has an owner at the moment the exception passes. In several places nothing owns it, so the error line is right while memory, or even the library's session, is left behind.

The clearest case is `ReadAssemblies`. The library hands out a record, `take` converts it, and `STEP_DeleteAssembly` is called afterwards as an ordinary statement. Suppose the call for type 3 answers 1 with a record and the conversion throws. Control leaves the loop at `take`, the delete call is never reached, and nobody else knows the pointer. With the record held by a scope-bound owner, the same input calls `STEP_DeleteAssembly(3, record)` during unwinding, and then the exception carries on to the same catch clause.

The constructor of `SxfDrawingReading` has a quieter version of the same fault. It fills `m_lineTypes` and then calls `CopyLayers`. If `CopyLayers` throws, the object has not been fully constructed, so its destructor does not run, and that destructor is where `InitLType` is called. `CLTypeArray` frees only its array when destroyed. With three line types copied, the present lines leak all three.

The temporary table has a problem too. `copy` is a plain `std::unique_ptr<CLTypeArray>`, so if `Add` throws in the loop, the table is deleted without its entries. Giving `copy` a deleter that also frees the entries is not enough while the loop stays. After two of three `Add` calls, both tables would hold the first two pointers, and both would delete them.

That is why I replace the loop with `Append`. The array's storage holds plain pointers and allocates its new room before it changes anything, so `Append` either takes all the entries or throws with the destination as it was. On a throw, `copy` still owns all three line types and frees them. On success, `RemoveAll` only sets the size to zero, so there is no point at which an exception could find two owners. The order of the entries is the same as the loop gives.

For the members, I considered keeping the handwritten destructor and delegating from a default constructor, so that the destructor would run even when the second constructor body throws. It would work, but it depends on a rule that is easy to undo by accident. Small derived classes that release their contents in their own destructors say the ownership where it applies, and they cover a partly constructed reading because completed members are always destroyed. They still convert to the base types that the existing calls take.

Destruction order needs care with this approach. Today the destructor body deletes the entities first, then the blocks, then the line types, and the layers go last as a member. Members are destroyed in reverse order of declaration, so I declare the layers, line types, blocks and entities in that order. This gives the same sequence as now, and I put a comment there because the order now carries meaning. `CloseSxfTables` stays in the destructor of the reading and still runs before any of them.

The two hatch symbols are a smaller gap. `CreateExternallyDefinedSymbol` makes a block, and `AddTail` may have to allocate a list node for it. If that allocation fails, the block belongs to nobody. I hold it in a `std::unique_ptr<CObject>` until `AddTail` has returned. The deletion goes through `CObject`, just as the present destructor deletes the contents of `m_blocks`.

The open file is the case with effects beyond one reading. `STEP_FileClose` comes after the catch clauses, and those take only `CException` and `std::bad_alloc`. A `std::length_error`, for example, would leave `ReadSxfDrawing` with the file still open. The library's sessions hold one open file at a time, so a later read probably suffers from it. I do not want to add a catch-all clause, since that would invent an error text and hide an unexpected fault. Closing the file by scope is enough, and such an exception still reaches the caller.

I therefore move the part that needs the open file into its own function: building the reading, running `Read` and checking `sxfPlacementRefused`. The check stays before the close, as it is now, because closing might reset that state. A refused placement returns null with the same message as before. For a figure called "A", the text still says that its placements place more than `sxfMaxPlacedEntities` entities.

One order does change on that path. The reading is now destroyed before the file is closed when the reading fails, whereas today the file is closed first. I think this is safe, because a successful `Read` already calls `CloseSxfTables` while the file is open. It still has to be checked that neither `STEP_DeleteAssembly` nor `STEP_FileClose` lets an exception out, since both now run in destructors.

`CountFeatures` currently runs outside the `try`, although it adds entries to maps keyed by strings and can run out of memory. In that event `std::bad_alloc` reaches the caller, `error` is left without its line and the report is half filled. I call it inside the `try`, after the file has been closed, and set `read` only once it has finished. The same failure then gives "out of memory" after the path, an empty report and the result false. The document is untouched, because the paper and the drawing are replaced only after that point. This is the change that a caller can notice.

The loop's results must not shift while its ownership does. A result of 0 or less with a record still gives the record back and stops. A positive result with a null record still skips the conversion and carries on until `end` is set. The owner's deleter is not called for a null pointer, which matches the present test of `record`.

Tests should pin the failure side first. A file whose conversion throws should give false, an error naming the path, an empty report and an unchanged drawing, and a good file read directly afterwards should succeed. Run under a leak checker, that case also covers the record and the line types. A refused placement deserves the same follow-up read. The allocation failures in the constructor and in the counting need an allocator that can be told to fail, so I would cover those only if the test setup has one. The existing tests of successful readings should pass as they are.

@@ -37,32 +37,67 @@
     return CPaperSpec(sheet.width, sheet.height);
 }
 
+// The file that STEP_FileOpen has opened, closed at the end of the scope.
+class OpenedSxfFile {
+public:
+    OpenedSxfFile() = default;
+    OpenedSxfFile(const OpenedSxfFile&) = delete;
+    OpenedSxfFile& operator=(const OpenedSxfFile&) = delete;
+    ~OpenedSxfFile() { STEP_FileClose(); }
+};
+
+// Tables and lists free only their own storage; the three below delete what they still hold as well.
+class OwnedLineTypes : public CLTypeArray {
+public:
+    ~OwnedLineTypes() override { InitLType(); }
+};
+
+class OwnedEntities : public CMyObList {
+public:
+    ~OwnedEntities() override { DeleteAll(); }
+};
+
+class OwnedBlocks : public CObList {
+public:
+    ~OwnedBlocks() override
+    {
+        for (POSITION pos = GetHeadPosition(); pos;)
+            delete GetNext(pos);
+    }
+};
+
+// The same for a table made with new.
+struct DeleteWithLineTypes {
+    void operator()(CLTypeArray* table) const
+    {
+        table->InitLType();
+        delete table;
+    }
+};
+
 // Everything one reading makes until it is handed over: the tables, the blocks and the sheet's list.
+// Each member frees what it holds, so that a reading whose constructor throws leaves nothing behind.
 class SxfDrawingReading {
 public:
     explicit SxfDrawingReading(CHostView* view)
     {
-        std::unique_ptr<CLTypeArray> copy(view->GetLineTypes()->Copy());
-        for (int i = 0; i < copy->GetSize(); ++i)
-            m_lineTypes.Add(copy->GetAt(i));
+        std::unique_ptr<CLTypeArray, DeleteWithLineTypes> copy(view->GetLineTypes()->Copy());
+        // Append takes all the entries or, when it throws, none, so that no entry has two owners.
+        m_lineTypes.Append(*copy);
         copy->RemoveAll();
         CopyLayers(*view->GetLayers(), m_layers);
     }
-    ~SxfDrawingReading()
-    {
-        CloseSxfTables();
-        m_entities.DeleteAll();
-        for (POSITION pos = m_blocks.GetHeadPosition(); pos;)
-            delete m_blocks.GetNext(pos);
-        m_lineTypes.InitLType();
-    }
+    ~SxfDrawingReading() { CloseSxfTables(); }
 
     // Reads the open file whole.
     void Read()
     {
         ReadSxfTables(&m_lineTypes, &m_layers);
-        for (const char* symbol : {"sxf_hatch_style_7_symbol", "sxf_hatch_style_8_symbol"})
-            m_blocks.AddTail(CreateExternallyDefinedSymbol(symbol));
+        for (const char* symbol : {"sxf_hatch_style_7_symbol", "sxf_hatch_style_8_symbol"}) {
+            std::unique_ptr<CObject> block(CreateExternallyDefinedSymbol(symbol));
+            m_blocks.AddTail(block.get());
+            block.release();
+        }
         ReadAssemblies(3, [&](int number, void* record) {
             CString name;
             name.Format("CCURVE_ORG%d", number);
@@ -88,10 +123,11 @@
         m_entities.Offset(&centre, 1);
     }
 
-    CLTypeArray m_lineTypes;
+    // Destroyed in the reverse of this order: the entities, the blocks, the line types, the layers.
     CLayerActivation m_layers;
-    CMyObList m_entities;
-    CObList m_blocks;
+    OwnedLineTypes m_lineTypes;
+    OwnedBlocks m_blocks;
+    OwnedEntities m_entities;
     bool m_hasSheet = false;
     CPaperSpec m_paper;
 
@@ -99,16 +135,17 @@
     template <typename Take>
     static void ReadAssemblies(int type, Take take)
     {
+        // Each record goes back to the library after its turn, also when take throws.
+        auto giveBack = [type](void* given) { STEP_DeleteAssembly(type, given); };
         int end = 0;
         while (!end) {
             void* record = nullptr;
             const int result = STEP_ReadSssemblyName(type, record, &end);
-            if (result > 0 && record)
-                take(result, record);
-            if (record)
-                STEP_DeleteAssembly(type, record);
+            const std::unique_ptr<void, decltype(giveBack)> held(record, giveBack);
             if (result <= 0)
                 break;
+            if (record)
+                take(result, record);
         }
     }
 };
@@ -127,6 +164,22 @@
     for (const auto& [kind, count] : SxfPassedOver(FaceOfFileKind()))
         report.skipped[kind] += count;
     report.missingPictures = sxfMissingPictures;
+}
+
+// Reads the open file whole and closes it, however the reading ends. Null, with error set, when the
+// placements of a figure were refused.
+std::unique_ptr<SxfDrawingReading> ReadOpenFile(CHostView* view, const char* path, CString& error)
+{
+    OpenedSxfFile file;
+    auto reading = std::make_unique<SxfDrawingReading>(view);
+    reading->Read();
+    if (!sxfPlacementRefused.empty()) {
+        error.Format("%s: cannot be read (placements of figure \"%s\" place more than %d entities: too "
+                     "large)",
+                     path, sxfPlacementRefused.c_str(), sxfMaxPlacedEntities);
+        return nullptr;
+    }
+    return reading;
 }
 
 }  // namespace
@@ -151,27 +204,21 @@
     bool read = false;
     std::unique_ptr<SxfDrawingReading> reading;
     try {
-        reading = std::make_unique<SxfDrawingReading>(view);
-        reading->Read();
-        read = true;
-        if (!sxfPlacementRefused.empty()) {
-            error.Format("%s: cannot be read (placements of figure \"%s\" place more than %d entities: too "
-                         "large)",
-                         path, sxfPlacementRefused.c_str(), sxfMaxPlacedEntities);
-            read = false;
+        reading = ReadOpenFile(view, path, error);
+        if (reading) {
+            CountFeatures(report);
+            read = true;
         }
     } catch (const CException& e) {
         error.Format("%s: cannot be read (%s)", path, e.Describe().c_str());
     } catch (const std::bad_alloc&) {
         error.Format("%s: out of memory", path);
     }
-    STEP_FileClose();
     if (!read) {
         reading.reset();
         report = HostReadReport();
         return false;
     }
-    CountFeatures(report);
     if (reading->m_hasSheet)
         document->m_paper = reading->m_paper;
     document->ReplaceDrawing(reading->m_lineTypes, reading->m_layers, reading->m_entities);
